The fake release hosts miss requests in their logs. A POST to any host, or a GET on the B2 fake outside its two endpoints, leaves no entry, so a test asserting that a host was never contacted can pass although it was. Log each request that httplib parses and routes, whatever its method or path. Answer POST, PUT, PATCH, DELETE and OPTIONS with 405 and a short JSON body, so that a wrong method no longer looks like a missing file. The B2 fake should choose its endpoint by the path as sent, still percent-encoded. Ordinary downloads and authorisations must behave as before.

The logs of these fakes exist so that a test can say which hosts the updater contacted. The updater tests use them in the negative too: one expects `sites.cdn.requested()` to be empty, another expects `r.b2.hits()` to be empty, and a third expects exactly one entry from `r.gitlab.requested()`. Such assertions are only worth something if the log is complete, and at present it is not.

The cause is where the logging happens. Each fake calls `files_.log` inside a handler that it registers with `Get`, so a request is logged only if httplib finds a GET route for it. `FakeReleaseSite` and `FakeGitLab` register the pattern ".*", which catches practically any GET or HEAD but no other method. `FakeB2` registers only "/b2api/v3/b2_authorize_account" and "/dl/.*", so it also misses a GET on any other path.

Take a client that asks the B2 fake for "/b2api/v2/b2_authorize_account". Neither pattern matches, httplib answers on its own, `hits()` stays empty and `authorizations_` stays 0. A test that expects no contact with B2 passes, although the client did send a request there. With the new code the same request adds an entry with that path to `hits()` and gets a 404, while `authorizations_` still stays 0 because the authorisation code does not run.

The second example is a POST to "/releases/latest-version.json" on a site whose prefix is "/releases". Today no route exists for POST, so nothing is logged and the client probably receives httplib's plain 404, the same status that an absent file gives. A test of the missing-file case could then pass for the wrong reason. Afterwards `requested()` contains "/releases/latest-version.json", and the answer is 405 with an `Allow` header and the body {"message":"405 Method Not Allowed"}.

I want the logging in one place that runs ahead of route matching, and httplib has a hook for that: `set_pre_routing_handler`. The hook logs the request and returns `Unhandled`, so httplib carries on with its normal routing. It covers TRACE and CONNECT as well, for which I register no route. A request that httplib rejects while parsing it does not reach the hook, and I accept that limit, because there is no dependable path to log in that case.

The obvious alternative is `set_logger`, but httplib calls that logger once the response has been written. The client could then have its answer, and the test thread could read `hits()`, before the server thread has logged anything. The present handlers log before they answer, and that ordering has to survive. I note it in a comment on `FakeFiles::log`, because it is the property that somebody could easily break later.

Another alternative is to add more routes to each fake, with a `log` call in every one. That repeats the arrangement that caused the gap, since the next unregistered route would be silent again. A shared `installHost` does three things for every fake: it sets the logging hook, registers the refusals, and passes GET requests to the host's own handler. A fake then supplies only what is particular to it.

For the refusals, it would be shorter to return `Handled` from the hook with a status of 405. I prefer real routes for POST, PUT, PATCH, DELETE and OPTIONS, because httplib reads a request body before it runs such a route. Answering from the hook would leave the body unread on a connection that `FakeServer` closes after one request, and the client might then see a reset instead of the 405. HEAD needs no route of its own, because httplib sends it through the GET handlers.

The path that goes into the log differs between hosts. The site and the GitLab fake log the whole path, and `wholePath` keeps that. The B2 fake drops the three characters of "/dl", so "/dl/file/bucket/app.zip" is logged as "/file/bucket/app.zip", and tests may compare against that form. `belowDownload` therefore strips "/dl" only when the path starts with "/dl/", and returns any other path unchanged.

One ambiguity follows from this. A GET for "/file/bucket/app.zip" without "/dl" now appears in the log in the same form as a correct download. I can live with that, because the two are answered differently: the first gets a 404 before the token is even checked, so the download cannot succeed. Logging the "/dl" part would remove the ambiguity, but it would change entries that tests probably rely on today.

The B2 fake also needs its two endpoints brought under a single handler. Today httplib selects the route by the decoded path, whereas the code then cuts three characters off the raw one. For "/dl%2Ffile/bucket/app.zip" the decoded path matches "/dl/.*" and the logged path becomes "%2Ffile/bucket/app.zip". Once the fake chooses by the raw path, that request is outside both endpoints, so it is logged whole and answered with 404. This agrees with the reason `targetPath` gives for using the raw target, namely that an encoded slash is not a real one.

The bodies of the two B2 handlers can stay almost as they are. They become the local lambdas `authorize` and `download`, which the dispatching lambda captures by value, because they must outlive the constructor. Their own capture of `this` is no more delicate than before. The hook holds a reference to `files_`, which is safe because each class declares `files_` before `server_`, so the server is destroyed, and its thread joined, while the table still exists.

Nothing changes for the clients the tests use properly. A GET for a stored file still reaches `FakeFiles::serve` with the same key, and a path outside the site's prefix still gets a bare 404. A wrong B2 token is still refused before the bucket is checked. Each request passes the hook once, so the expectation of exactly one GitLab request holds as long as the updater sends just one. The `log` calls inside the handlers have to go, or every GET would be counted twice.

A test of the fakes themselves should pin down a few things. A POST to each host gives 405 and exactly one log entry. A GET on an unknown B2 path gives 404, one entry with the whole path, and an authorisation count of 0. A normal download still logs one entry beginning with "/file/", and a GET outside the site's prefix still shows the full path in `requested()`. It should read the log directly after the response arrives, since that checks the ordering as well.

@@ -1,7 +1,10 @@
 /*
- * Answers HTTP requests from an in-memory table of files. A handler reduces the request to its raw
- * path, logs it, checks a prefix or credentials where the host has them, and hands the rest of the
- * path to FakeFiles::serve. The test thread fills the table and reads the log while server threads
+ * Answers HTTP requests from an in-memory table of files. Every fake sets up its server through
+ * installHost(), which logs each request before any route is chosen, whatever its method and path.
+ * A GET or HEAD then goes to the host's own handler with its raw path. The handler checks a prefix
+ * or credentials where the host has them, and hands the rest of the path to FakeFiles::serve.
+ * Methods that a release host does not offer are refused with 405, which keeps them distinct from
+ * a missing file. The test thread fills the table and reads the log while server threads
  * use both, so FakeFiles guards them with one mutex. The constructors register their routes before
  * starting the server, and tests may add or replace files afterwards.
  */
@@ -9,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 #include "provider/velkor/sha256.h"
@@ -38,6 +42,8 @@
   return it->second;
 }
 
+// Called before the request is answered, so a test whose client has its response always finds the
+// request in hits().
 void FakeFiles::log(FakeHit hit) {
   std::lock_guard lock(mu_);
   hits_.push_back(std::move(hit));
@@ -110,21 +116,71 @@
   if (auto q = t.find('?'); q != std::string::npos) t.resize(q);
   return t;
 }
+
+// Turns the raw path of a request into the path that the log keeps.
+using LoggedPath = std::function<std::string(const std::string& path)>;
+// Answers a GET or HEAD; `path` is what targetPath() returns for `req`.
+using Answer = std::function<void(const std::string& path, const httplib::Request& req, httplib::Response& res)>;
+
+constexpr char kMethodNotAllowed[] = "{\"message\":\"405 Method Not Allowed\"}";
+constexpr char kAuthorizePath[] = "/b2api/v3/b2_authorize_account";
+
+std::string wholePath(const std::string& path) { return path; }
+
+// "/dl/file/bucket/app.zip" gives "/file/bucket/app.zip". A path that is not below the download
+// address stays whole.
+std::string belowDownload(const std::string& path) { return path.starts_with("/dl/") ? path.substr(3) : path; }
+
+// Uses the hook that httplib runs ahead of its routes, so a request that no route matches is
+// logged as well. httplib's own logger would be too late: it runs after the response is written.
+void logArrivals(httplib::Server& server, FakeFiles& files, LoggedPath loggedPath) {
+  server.set_pre_routing_handler(
+      [&files, loggedPath = std::move(loggedPath)](const httplib::Request& req, httplib::Response&) {
+        files.log({loggedPath(targetPath(req)), req.get_header_value("Authorization")});
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+}
+
+// These are routes rather than a part of the hook above because httplib reads the request body
+// before it calls them, so the client can finish sending and then read the answer.
+void refuseOtherMethods(httplib::Server& server, const std::string& body) {
+  const httplib::Server::Handler refuse = [body](const httplib::Request&, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", "GET, HEAD");
+    res.set_content(body, "application/json");
+  };
+  server.Post(".*", refuse);
+  server.Put(".*", refuse);
+  server.Patch(".*", refuse);
+  server.Delete(".*", refuse);
+  server.Options(".*", refuse);
+}
+
+// Sets up everything a fake host needs before its server starts. `refusal` is the JSON body of a
+// 405. The server keeps a reference to `files`, which therefore has to outlive it.
+void installHost(httplib::Server& server, FakeFiles& files, const std::string& refusal, LoggedPath loggedPath,
+                 Answer answer) {
+  logArrivals(server, files, std::move(loggedPath));
+  refuseOtherMethods(server, refusal);
+  // httplib sends HEAD through the GET routes too.
+  server.Get(".*", [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+    answer(targetPath(req), req, res);
+  });
+}
 }  // namespace
 
 FakeReleaseSite::FakeReleaseSite(std::string prefix) : prefix_(std::move(prefix)) {
-  server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string path = targetPath(req);
-    // Logged before the prefix check, so requests outside the site show up in requested() too, and
-    // paths there keep the prefix.
-    files_.log({path, req.get_header_value("Authorization")});
-    // The added slash stops "/velkor" from also matching "/velkor2/file".
-    if (!path.starts_with(prefix_ + "/")) {
-      res.status = 404;
-      return;
-    }
-    files_.serve(path.substr(prefix_.size() + 1), res);
-  });
+  // The log keeps whole paths: requests outside the site show up in requested() too, and paths
+  // there keep the prefix.
+  installHost(server_.server(), files_, kMethodNotAllowed, wholePath,
+              [this](const std::string& path, const httplib::Request&, httplib::Response& res) {
+                // The added slash stops "/releases" from also matching "/releases2/file".
+                if (!path.starts_with(prefix_ + "/")) {
+                  res.status = 404;
+                  return;
+                }
+                files_.serve(path.substr(prefix_.size() + 1), res);
+              });
   server_.start();
 }
 
@@ -136,9 +192,7 @@
 
 FakeB2::FakeB2(std::string keyID, std::string appKey, std::string bucket)
     : keyID_(std::move(keyID)), appKey_(std::move(appKey)), bucket_(std::move(bucket)) {
-  auto& s = server_.server();
-  s.Get("/b2api/v3/b2_authorize_account", [this](const httplib::Request& req, httplib::Response& res) {
-    files_.log({targetPath(req), req.get_header_value("Authorization")});
+  auto authorize = [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     // Counts refused attempts as well as successful ones.
     ++authorizations_;
@@ -156,17 +210,14 @@
       return;
     }
     // The download address is the announced one if a test set it, otherwise this server's own
-    // "/dl", whose route is registered below.
+    // "/dl", which `download` below answers.
     Json answer = {{"accountId", "acc"},
                    {"authorizationToken", token()},
                    {"apiInfo", {{"storageApi", {{"downloadUrl", announced_.value_or(downloadURL())}, {"apiUrl", server_.url()}}}}}};
     res.set_content(answer.dump(), "application/json");
-  });
-  s.Get("/dl/.*", [this](const httplib::Request& req, httplib::Response& res) {
-    // Drops the three characters of "/dl", so "/dl/file/bucket/app.zip" is logged as
-    // "/file/bucket/app.zip" and then looked up as "app.zip".
-    std::string path = targetPath(req).substr(3);  // below the download address
-    files_.log({path, req.get_header_value("Authorization")});
+  };
+  // `path` is below the download address: "/file/bucket/app.zip" is looked up as "app.zip".
+  auto download = [this](const std::string& path, const httplib::Request& req, httplib::Response& res) {
     const std::string prefix = "/file/" + bucket_ + "/";
     // The token is compared bare, without a scheme word in front. It is checked before the bucket,
     // so a bad token gets 401 even for a path that would be 404.
@@ -180,7 +231,20 @@
       return;
     }
     files_.serve(path.substr(prefix.size()), res);
-  });
+  };
+  // The endpoint is chosen by the raw path, the same one that the log is made from, so an encoded
+  // slash does not count as a separator here either.
+  installHost(server_.server(), files_, "{\"code\":\"method_not_allowed\"}", belowDownload,
+              [authorize, download](const std::string& path, const httplib::Request& req, httplib::Response& res) {
+                if (path == kAuthorizePath) {
+                  authorize(req, res);
+                } else if (path.starts_with("/dl/")) {
+                  download(belowDownload(path), req, res);
+                } else {
+                  // Neither endpoint, for example another API version. hits() has it all the same.
+                  res.status = 404;
+                }
+              });
   server_.start();
 }
 
@@ -200,13 +264,12 @@
 }
 
 FakeGitLab::FakeGitLab(std::string project) : project_(std::move(project)) {
-  server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string path = targetPath(req);
-    // There is no prefix to strip: keys are full server paths, so setLatestRaw() and putAsset()
-    // must store them exactly as a client sends them.
-    files_.log({path, req.get_header_value("Authorization")});
-    files_.serve(path, res);
-  });
+  // There is no prefix to strip: keys are full server paths, so setLatestRaw() and putAsset()
+  // must store them exactly as a client sends them.
+  installHost(server_.server(), files_, kMethodNotAllowed, wholePath,
+              [this](const std::string& path, const httplib::Request&, httplib::Response& res) {
+                files_.serve(path, res);
+              });
   server_.start();
 }
 
